NSF and GBS files name a preferred start song in their headers, just as SID files do, but defaultSubsongFromHeader() gives no answer for them. A file whose composer marked song 5 as the start therefore looks the same as one that starts with its first song. Please make the function return the zero-based start song for .nsf and .gbs files too. It should give none for the first song, for a header that is too short or has the wrong signature, and for a start song beyond the header's own song count. SID and SAP results must stay as they are.

defaultSubsongFromHeader() takes the extension of the path, opens the file and then reads a header according to that extension. There is a branch for SID files and one for "sap", and nothing for "nsf" or "gbs". Such a file is opened successfully, matches neither branch and ends as std::nullopt. To a caller that is the same answer as "this file starts with its first subsong", so the start song stored in the header is lost.

Both formats are good candidates because the information sits at a fixed place near the beginning. An NSF header starts with "NESM" and the byte 0x1A, and it keeps the number of songs in byte 6 and the start song in byte 7. A GBS header starts with "GBS" and keeps the same pair in bytes 4 and 5. In both formats the start song counts from 1, while this function answers with a zero-based number, so the value has to be reduced by one, as the SID branch already does.

The two layouts differ only in the signature and the offset of the count. One helper, startSongAfterCount(), can therefore read either, given the open QFile, the signature and countAt. Two copies of the SID branch would also work, but they would repeat the size check, the signature check and the quint8 casts with only the numbers changed. Reusing the SID branch itself does not fit, because its start song is a two-byte big-endian number and these are single bytes. What all three share is the step from a one-based to a zero-based number, so I move that expression into zeroBasedStart() and let the SID branch call it. The condition start <= 1 stays exactly the same, so SID results do not change.

Take an NSF file whose bytes 6 and 7 are 0x0C and 0x05, meaning twelve songs starting with song 5. Today the result is std::nullopt; with the new branch it is 4. A GBS file with 0x08 and 0x03 in bytes 4 and 5 also gives std::nullopt today and will give 2. A SID header with 0x00 0x03 as its start song gives 2 both before and after.

The count is worth reading because it lies right beside the start song and lets the function reject a damaged header. If a GBS file claims eight songs and start song 9, a plain conversion would answer 8, while the valid zero-based subsongs run from 0 to 7. I return none in that case, so the caller is not pointed at a subsong that the header itself says does not exist. The comparison is start > count, which means that a start song equal to the count, the last song, is still accepted. I do not add a similar check for SID files, since that would alter existing answers.

The other edge cases follow the SID branch. A start byte of 1 gives none, because the first subsong needs no special answer, and a start byte of 0 gives none as well. A file shorter than countAt + 2 bytes, which is 8 for NSF and 6 for GBS, gives none, and so does a file with the right extension but another signature. The quint8 casts matter here too: without them a byte of 0x80 or more could become negative where char is signed, and a start song of 200 would be lost.

Some comments need to keep up. The one on DEFSONG contrasts it with the SID number alone, and after this change the same contrast holds for NSF and GBS. The declaration's comment in the header mentions only PSID/RSID and SAP, so it should be brought up to date separately; the signature does not change, and callers go on passing just a path.

Tests should write small files and pin down an NSF and a GBS start song above 1, a start song of 1, a start song equal to the count and one just beyond it. A truncated header, a wrong signature and a byte value above 0x7F complete the set. The SID and SAP expectations should stay unchanged.

@@ -6,6 +6,7 @@
  */
 #include "playback/subsong_rules.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -43,6 +44,32 @@
   return out;
 }
 
+namespace {
+
+// Turns a start song that a header counts from 1 into a zero-based subsong: 3 gives 2. The first
+// song gives none, and so does a 0, which is no valid song number there.
+std::optional<int> zeroBasedStart(int start) {
+  return start <= 1 ? std::nullopt : std::optional<int>(start - 1);
+}
+
+// Reads a header that begins with magic and holds the number of songs in byte countAt and the
+// start song, counted from 1, in the byte after it. The file must be open and at its beginning.
+std::optional<int> startSongAfterCount(QFile& f, const QByteArray& magic, int countAt) {
+  const int needed = countAt + 2;
+  const QByteArray h = f.read(needed);
+  if (h.size() < needed || !h.startsWith(magic)) return std::nullopt;
+  const int count = quint8(h[countAt]);
+  const int start = quint8(h[countAt + 1]);
+  // With 8 songs, start song 8 is the last one and 9 does not exist: such a header is not
+  // trusted.
+  if (start > count) return std::nullopt;
+  return zeroBasedStart(start);
+}
+
+}  // namespace
+
+// The extension chooses the header to look for (SID, NSF, GBS or SAP), and the signature in the
+// file has to agree with it.
 std::optional<int> defaultSubsongFromHeader(const QString& path) {
   const QString ext = path.mid(path.lastIndexOf(QLatin1Char('.')) + 1).toLower();
   QFile f(path);
@@ -54,8 +81,12 @@
     // The start song is a big-endian number counted from 1 in bytes 16 and 17: 0x00 0x03 is song
     // 3, answered as 2. The quint8 casts keep a byte of 0x80 or more from turning negative.
     const int start = (quint8(h[16]) << 8) | quint8(h[17]);
-    return start <= 1 ? std::nullopt : std::optional<int>(start - 1);
+    return zeroBasedStart(start);
   }
+  // Both headers keep the start song right after the number of songs: an NSF file has the two in
+  // bytes 6 and 7, a GBS file in bytes 4 and 5.
+  if (ext == QLatin1String("nsf")) return startSongAfterCount(f, "NESM\x1a", 6);
+  if (ext == QLatin1String("gbs")) return startSongAfterCount(f, "GBS", 4);
   if (ext == QLatin1String("sap")) {
     QByteArray h = f.read(512);
     if (h.size() < 4 || !h.startsWith("SAP") || (h[3] != '\r' && h[3] != '\n')) return std::nullopt;
@@ -70,8 +101,8 @@
       if (!m.hasMatch()) continue;
       bool ok = false;
       const int v = m.captured(1).toInt(&ok);
-      // DEFSONG already counts from 0, so unlike the SID number it is returned as it is; 0 is the
-      // first subsong and gives none. The first such line decides.
+      // DEFSONG already counts from 0, so unlike the start song of SID, NSF and GBS files it is
+      // returned as it is; 0 is the first subsong and gives none. The first such line decides.
       return ok && v > 0 ? std::optional<int>(v) : std::nullopt;
     }
   }
